The row and level lookups in the solver's bookkeeping spell out by hand how entries are ordered. The same comparison lambda is written several times, once with its arguments swapped, and nothing at the level search shows that levels run from highest priority to lowest. Make these lookups state their key and order directly, so that they are easier to check. Results must stay the same.

`findRow`, `insertRow` and `rekeyRow` all rely on `rows_` being sorted by the id of each row's basic symbol. Each one passes a lambda that compares `basic.symbol.id` with `key.id`, and `rekeyRow` needs two: one for `std::lower_bound` and one for `std::upper_bound`, whose comparator takes the key first and the element second. That swap is required by the older algorithms, but a reader has to verify it every time. The levels have a related weakness. `findLevel` walks indices by hand, and `retainLevel` uses `std::find_if` with `level.priority <= priority`, which finds the right insertion point only because the levels are kept highest first, a fact that the call does not express.

The file already uses C++20 features such as `std::span`, so the constrained algorithms with projections fit. With `&BasicRow::symbol` as the projection, the comparator sees only symbols, and the argument order stops mattering to the reader. `LayoutSymbol` orders by id through its own `operator<`, so this is the same ordering as before. I pass `std::less<>{}` explicitly because the default `std::ranges::less` demands the full set of relational operators, while `LayoutSymbol` declares only `==` and `<`. That calls for including `<functional>`. A shared comparator struct would also remove the repetition, but it would need overloads for both argument orders, which only moves the awkwardness elsewhere.

For the levels, `retainLevel` becomes a `lower_bound` with `std::greater<>{}` over `&Level::priority`. It returns the first level whose priority is not greater than the requested one, which is exactly the `<=` condition in use today, and it names the descending order. `findLevel` looks for an exact match, so `std::ranges::find` with the same projection is enough. I leave it as a linear search, since the number of distinct priorities in use is small, and its result is still an index or `kNoRow`.

Take rows whose basic symbols have ids 2, 5 and 9. Looking up 5 gives index 1 and looking up 7 gives `kNoRow`, while inserting 7 places it before 9; the present lambdas and the projected calls agree on all three. If the row at index 0 is rekeyed from 2 to 7, `upper_bound` over the remaining rows stops at 9 and the rotation yields 5, 7, 9 either way. With levels at 750 and 250, `retainLevel(500)` finds the level at 250, sees a different priority and inserts before it; `retainLevel(250)` finds that same level and only increments its `uses`.

The edge cases keep their handling. An empty container yields `end()`, which `findRow`, `findLevel` and `retainLevel` each check for, and `insertRow` can insert there directly. In `rekeyRow` the searches still cover only the rows after the changed one, then only those before it, because the changed row itself may be out of order at that moment. Tests should pin down a row rekeyed forwards, one rekeyed backwards and one that stays put, as well as a priority added above, between and below existing levels, checking the resulting order each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -556,46 +557,39 @@
 // MARK: - Bookkeeping
 
 std::size_t LayoutSolverImpl::findRow(LayoutSymbol symbol) const {
-  auto it = std::lower_bound(
-      rows_.begin(), rows_.end(), symbol,
-      [](const BasicRow& basic, LayoutSymbol key) { return basic.symbol.id < key.id; });
+  auto it = std::ranges::lower_bound(rows_, symbol, std::less<>{}, &BasicRow::symbol);
   if (it == rows_.end() || it->symbol.id != symbol.id) return kNoRow;
   return static_cast<std::size_t>(it - rows_.begin());
 }
 
 void LayoutSolverImpl::insertRow(LayoutSymbol symbol, LayoutRow row) {
-  auto it = std::lower_bound(
-      rows_.begin(), rows_.end(), symbol,
-      [](const BasicRow& basic, LayoutSymbol key) { return basic.symbol.id < key.id; });
+  auto it = std::ranges::lower_bound(rows_, symbol, std::less<>{}, &BasicRow::symbol);
   rows_.insert(it, BasicRow{symbol, std::move(row)});
 }
 
 void LayoutSolverImpl::rekeyRow(std::size_t index, LayoutSymbol symbol) {
   auto it = rows_.begin() + static_cast<long>(index);
   it->symbol = symbol;
-  auto after = std::upper_bound(
-      it + 1, rows_.end(), symbol,
-      [](LayoutSymbol key, const BasicRow& basic) { return key.id < basic.symbol.id; });
+  auto after = std::ranges::upper_bound(it + 1, rows_.end(), symbol, std::less<>{},
+                                        &BasicRow::symbol);
   if (after != it + 1) {
     std::rotate(it, it + 1, after);
     return;
   }
-  auto before = std::lower_bound(
-      rows_.begin(), it, symbol,
-      [](const BasicRow& basic, LayoutSymbol key) { return basic.symbol.id < key.id; });
+  auto before = std::ranges::lower_bound(rows_.begin(), it, symbol, std::less<>{},
+                                         &BasicRow::symbol);
   if (before != it) std::rotate(before, it, it + 1);
 }
 
 std::size_t LayoutSolverImpl::findLevel(double priority) const {
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    if (levels_[i].priority == priority) return i;
-  }
-  return kNoRow;
+  auto it = std::ranges::find(levels_, priority, &Level::priority);
+  if (it == levels_.end()) return kNoRow;
+  return static_cast<std::size_t>(it - levels_.begin());
 }
 
 LayoutSolverImpl::Level& LayoutSolverImpl::retainLevel(double priority) {
-  auto it = std::find_if(levels_.begin(), levels_.end(),
-                         [&](const Level& level) { return level.priority <= priority; });
+  // Highest priority first, hence greater.
+  auto it = std::ranges::lower_bound(levels_, priority, std::greater<>{}, &Level::priority);
   if (it == levels_.end() || it->priority != priority) {
     it = levels_.insert(it, Level{priority, 0, LayoutRow()});
   }
